A document that arrives as DOC but is really an Office 2007 file gets a second attempt with the Office 2007 converter only when its name has an Office 2007 extension. PPT and XLS documents get no second attempt, and a DOC named download.php or report.doc is lost even if its content is Office 2007. Failed DOC, PPT and XLS conversions should be tried again as Office 2007 when the name says so, or when the file starts like a ZIP archive and the Office 2007 converter is installed. The first failure should still be logged.

The recovery from a wrong file type sits at the end of ConvertToText. After RunCase has failed, the present condition is `!ok && type == FILETYPE_DOC`, and inside it the extension of `name` must map to FILETYPE_OFFICE2007. Only when both hold does the Office 2007 converter get a turn. This covers a file with an Office 2007 extension, such as report.docx, that is labelled as DOC, and nothing else.

There are two gaps in that rule. The first is the type: PowerPoint and Excel have the same split between an old binary format and an Office 2007 format, yet their failures are final. The PPT exit code table even has a row, code 7, whose text says that the file was created with PowerPoint 2007. So the program can learn exactly what is wrong with the document and still give up on it.

The second gap is that the name is the only evidence. A server can send a document under the older Office type from a script address, and a user can save an Office 2007 file under a .doc name. In both cases the extension says nothing useful, although the content does. Office 2007 files are ZIP archives, so they normally begin with the bytes 'P', 'K', 3, 4, while the binary Office formats begin differently.

Take type FILETYPE_PPT with the name deck.pptx, and let the PPT converter exit with code 7. Today the comparison with FILETYPE_DOC is false, so ConvertToText returns false after one attempt. With the new rule IsBinaryOfficeType accepts the type, the extension .pptx should map to FILETYPE_OFFICE2007, and RunCase runs a second time with the row for that type. Its result becomes the return value.

Now take type FILETYPE_DOC with the name download.php and a file that starts with 50 4B 03 04 in hexadecimal. Today the type passes, but .php is not an Office 2007 extension, so the document is dropped. Under the new lines `zipContent` is true, and the second attempt takes place if IsFileTypeSupported says that the Office 2007 converter is there.

I read the signature in ConvertToText while the input is already open for the existing readability check. That saves a second open with its own failure path. The read comes before the GetFileSize call, directly after the open, so the stream is still at its start and no seek is needed. Because IsBinaryOfficeType is tested first, documents of other types are not read at this point.

An alternative is to look at the signature first and send such a file straight to the Office 2007 converter. It would save a run that is bound to fail, but it would also change which converter sees the document first and which lines appear in the log. The existing code treats the declared type as the first choice and the correction as a fallback. I keep that order, at the cost of one error line for the first attempt.

Another alternative is to react to exit code 7 alone. That code belongs to the PPT converter, so it would do nothing for DOC and XLS, and the code would have to be carried out of the converter function to ConvertToText. The name and the first four bytes are available for all three types without touching the converter functions. I only add a comment to the code 7 row, saying that its text may be followed by a second attempt.

The two kinds of evidence do not get the same condition. For a matching name the present code makes the second attempt without asking whether the converter is installed, and I leave that as it is for DOC and apply it equally to PPT and XLS. For content alone I ask IsFileTypeSupported first. Without the program the attempt could only add a second error about a missing converter, which would hide the more useful text of the first failure.

Some edge cases need care. A file shorter than four bytes has no signature, so StartsWithZipSignature compares the count that ReadFile stored before it trusts the buffer. The signature proves a ZIP archive and not an Office document, so an ordinary archive labelled as XLS is also tried again. The converter should then reject it, and the only cost is one more run and three more log lines, since the conversion had failed anyway.

State left over from the first attempt is already handled: RunCase empties g_ErrorText for each attempt, so a PPT or XLS text is not repeated under the Office 2007 label. The comment there speaks of a DOC attempt only, and I widen it to match. The size of the input is added to the statistics once, before any conversion, and the second attempt does not touch that. The wording of the log line that announces the second attempt also stays, in case a test or a log reader depends on it.

Tests should pin down each side of the rule with small stand-in converters. A PPT named deck.pptx and an XLS named book.xlsx should succeed through the Office 2007 converter after their own converter fails, and a DOC with a neutral name should do so when its input begins with the ZIP signature. The same DOC should fail after one attempt when the input is plain text, when it holds only the bytes PK, or when the Office 2007 converter is not installed. A PDF that begins with the signature should not be tried again, because the type check excludes it.

@@ -4,8 +4,9 @@
  * clears old output, dispatches to the type's function and logs the outcome. Most of those
  * functions build an argument list, run it through RunPluginCommand and translate the exit code by
  * table into g_ErrorText, which RunCase reads back. MP3 and BitTorrent files are read in-process
- * into the shared text buffer instead. InitPluginSupport has to run first, because it fills in the
- * program paths.
+ * into the shared text buffer instead. A DOC, PPT or XLS document that fails but looks like an
+ * Office 2007 file, by its name or its first bytes, gets a second attempt with that converter.
+ * InitPluginSupport has to run first, because it fills in the program paths.
  */
 #include "indexer/acquire/converter_runner.h"
 
@@ -154,6 +155,8 @@
     {4, "OLE object error", kNoArg, false},
     {5, "File may be corrupted", kNoArg, false},
     {6, "Unknown error", kNoArg, false},
+    // Logged for the first attempt only: ConvertToText may go on to convert such a file with the
+    // Office 2007 converter.
     {7, "PPT file created with PowerPoint 2007 is not currently supported", kNoArg, false},
     {8, "PPT file appears to be corrupted. Root list is empty.", kNoArg, false},
     {9, "PPT file appears to be corrupted. Root list is invalid.", kNoArg, false},
@@ -342,6 +345,39 @@
   return nullptr;
 }
 
+// The types of the older binary Office formats. A document labelled as one of them may really be
+// an Office 2007 file.
+bool IsBinaryOfficeType(int32_t type) {
+  return type == FILETYPE_DOC || type == FILETYPE_PPT || type == FILETYPE_XLS;
+}
+
+// The first bytes of a ZIP archive, which is the container of Office 2007 files. The binary Office
+// formats begin differently.
+constexpr unsigned char kZipSignature[] = {'P', 'K', 3, 4};
+
+// Reads from the current position, so the file has to be at its start. A file shorter than the
+// signature does not match.
+bool StartsWithZipSignature(FileHandle file) {
+  unsigned char head[sizeof kZipSignature];
+  uint32_t count = 0;
+  Win32FileApi::ReadFile(file, head, sizeof head, &count);
+  return count == sizeof head && std::memcmp(head, kZipSignature, sizeof head) == 0;
+}
+
+// Whether a document whose conversion as `type` failed gets a second attempt with the Office 2007
+// converter. `zipContent` tells whether the document begins with the ZIP signature.
+bool ShouldRetryAsOffice2007(int32_t type, const char* name, bool zipContent) {
+  if (!IsBinaryOfficeType(type)) return false;
+  char extension[kUrlExtensionSize];
+  if (GetUrlExtension(name, extension, sizeof extension) &&
+      GetFileTypeFromExtension(extension) == FILETYPE_OFFICE2007) {
+    return true;
+  }
+  // The content alone counts only when the converter is installed. Otherwise the attempt would
+  // just add an error about the missing program to the one that matters.
+  return zipContent && IsFileTypeSupported(FILETYPE_OFFICE2007);
+}
+
 // Types whose converter is asked only when its meta-data or technical-data
 // flag is on.
 bool FlagsAllowConversion(int32_t type) {
@@ -360,8 +396,8 @@
   LogPrintf(LOG_PLUGIN, entry.start, name);
   // Switched off by configuration: the caller gets false, but no error line is logged.
   if (!FlagsAllowConversion(entry.type)) return false;
-  // Cleared for each attempt, so that text left by a failed DOC attempt is not logged again for
-  // the Office 2007 retry.
+  // Cleared for each attempt, so that text left by a failed DOC, PPT or XLS attempt is not logged
+  // again for the Office 2007 retry.
   g_ErrorText[0] = '\0';
   // The output path may still hold the text of an earlier document. If it stayed, a converter that
   // exits with 0 but writes nothing would pass that text off as its own. A file that is already
@@ -574,7 +610,8 @@
 }
 
 // Entry point for one document. `input` is the file that is read, while `name` is what logs and
-// status show and what the retry takes the extension from; a null `name` falls back to `input`.
+// status show; a null `name` falls back to `input`. The Office 2007 retry looks at both: at the
+// extension of `name` and at the first bytes of `input`.
 bool ConvertToText(const char* input, const char* output, const char* name, int32_t type) {
   if (name == nullptr) name = input;
   int32_t error = 0;
@@ -594,6 +631,9 @@
     SetSkipReason(SKIP_OPEN_FAILED);
     return false;
   }
+  // Read while the file is open and still at its start. Only the binary Office types can be tried
+  // again, so the content of other types is not looked at here.
+  const bool zipContent = IsBinaryOfficeType(type) && StartsWithZipSignature(file);
   // Counted before conversion starts, so a document that is tried a second time as Office 2007
   // adds its size only once.
   g_Stats.bytesScanned += Win32FileApi::GetFileSize(file);
@@ -610,19 +650,16 @@
     return false;
   }
   bool ok = RunCase(*entry, input, output, name);
-  // A document can be labelled as DOC while its name says otherwise. If report.docx arrives as
-  // FILETYPE_DOC and that conversion fails, its extension leads to a second attempt with the
-  // Office 2007 converter. The first failure has already been logged by then, and the result of
-  // the second attempt is returned.
-  if (!ok && type == FILETYPE_DOC) {
-    char extension[kUrlExtensionSize];
-    if (GetUrlExtension(name, extension, sizeof extension) &&
-        GetFileTypeFromExtension(extension) == FILETYPE_OFFICE2007) {
-      LogPrintf(LOG_PLUGIN,
-                "Re-trying file as Office 2000 file in case of incorrect file type specified (%s)",
-                name);
-      ok = RunCase(*FindTypeCase(FILETYPE_OFFICE2007), input, output, name);
-    }
+  // A document can be labelled as DOC, PPT or XLS while its name or content says otherwise. If
+  // report.docx arrives as FILETYPE_DOC and that conversion fails, its extension leads to a second
+  // attempt with the Office 2007 converter; a file named download.php gets there by its ZIP
+  // signature. The first failure has already been logged by then, and the result of the second
+  // attempt is returned.
+  if (!ok && ShouldRetryAsOffice2007(type, name, zipContent)) {
+    LogPrintf(LOG_PLUGIN,
+              "Re-trying file as Office 2000 file in case of incorrect file type specified (%s)",
+              name);
+    ok = RunCase(*FindTypeCase(FILETYPE_OFFICE2007), input, output, name);
   }
   return ok;
 }
